Charts exported as metafiles ignore the chart's clipping for everything but large point clouds. On a zoomed chart, lines, filled areas and circles run past the plot area. A line that leaves the picture far enough also changes slope, because its far end is pulled to the 16-bit limit. Lines and areas with more than 8000 points vanish without notice.

Lines and areas should be cut at the clip with their slope kept, and circles wholly outside it left out; a circle across the edge stays whole. Long lines and long areas should appear. Drawings that already fit should keep their records.

The metafile engine receives the painter's clip, because the graphics items set it while they paint, but only `Nuvem` reads it. That function turns the clip's bounding rectangle into picture pixels when `recorteSujo` is set and keeps it as the area of the point cloud. `drawPath`, `drawPolygon` and the ordinary branch of `drawEllipse` never look at it. A series line that leaves the plot area because the axes are zoomed is therefore written in full, over the axis labels or the title.

There is a second effect, which is worse than a line running too far. `Poligono` sends each point through `Unidades`, which limits the result to the range from -32768 to 32767. Each coordinate is limited on its own, so a far end moves along one axis only and the whole segment turns. The part that is inside the plot is then wrong as well, and nothing in the output reveals it.

Take a clip from x 50 to 450 and y 40 to 240, at 20 units a pixel, with a segment from (100, 140) to (300, 2340). The present lines write (2000, 2800) and (6000, 32767), because 46800 does not fit. The true segment crosses y = 240 near x = 109.1, but the written one crosses it near x = 113.3. After the change the record holds (2000, 2800) and (2182, 4801), which is the true segment cut at the plot's lower edge.

`Unidades` also applies its limit after the conversion to `int`. A position of 214748365 pixels gives 4294967300 units, and where `long` has 64 bits the conversion to `int` leaves 4, so the point lands near the origin instead of at the limit. I want the clamp to act on the `double` before rounding. Values inside the range round exactly as they do today, and positions that are never clipped, such as those of texts, gain from it too.

The last loss is the test `p.size() > 8000` in `Poligono`, which returns without writing anything. A path of 8001 points is simply absent from the page. Since I am changing what that function does with a point list, it makes sense to settle this together with the clipping: a stretch that survives the cut could otherwise still be thrown away for its length.

One alternative is to write clip records into the metafile and let the reader cut. That would leave the slope error in place, since the coordinates still have to fit 16 bits before any reader sees them. It would also mean saving and restoring the drawing state around the selected pen and brush. Cutting the geometry in the engine solves both the overrun and the slope, and it needs no new kind of record.

Filled polygons and lines need different cuts. A fill has to stay closed, so `RecortarArea` cuts the polygon against the four sides in turn and lets it run along the edge. A line must not run along the edge, because that would draw a border that the chart does not have. `RecortarLinha` therefore treats each segment separately and starts a new stretch whenever the line comes back in. This is why I replace `Poligono` and its flag with `Preencher` and `Contornar`.

When the painter has no clip, I use the rectangle of all positions that 16 bits can hold. The slope is then preserved in that case too, and there is only one path through the code. When there is a clip, I widen it by one metafile unit. The rectangle goes through a transform and back, and a line lying exactly on an axis limit could otherwise be lost to a rounding error. An empty clip is checked before the widening, so it shows nothing at all.

For long lines, a stretch that reaches 8000 points is closed and the next one starts at its last point, so no segment is missing. A line of 20000 points inside the clip gives no record today. It will give three, with 8000, 8000 and 4002 points. I keep 8000 as the size of a record, since it is the limit the engine already respects and I have no reason to make readers cope with larger ones.

For long areas I can reuse the same polygon cut. An area that still has more than 8000 points is divided at the middle of its width, and each half is handled in the same way. Dividing by width suits a chart, where the points of an area usually follow the x axis. The division has to end, so a strip less than a pixel wide that still has more than 8000 points is left out, as the whole area is today. A reader that smooths edges may show a faint seam between strips, which is far better than a missing area.

Circles need a decision of their own. The header promises that stamped points are circles with a record each, so turning those at the edge into polygons would break that description. A circle whose box lies wholly outside is dropped, and one that crosses the edge is written whole. The box is mapped once at the top of `drawEllipse`, and the same test then serves the cloud: points outside are no longer gathered. The cloud's bitmap is already limited to its area, so its visible part stays the same, although its place among the records now follows the first point that shows.

`areaNuvem` must keep the exact clip, not the widened one, because the bitmap's box is computed from it. I therefore store two rectangles: `recorte` as it is now, and `visivel` for the cuts. Both are refreshed in `LerRecorte`, still only when the clip has changed. The set of repeated points in `elipses` must still be cleared whenever a line or area is written, so that step moves into the function that writes the record.

Some things I leave alone on purpose. Texts cannot be cut in a text record, so they are written as before. A cut line still has its pen's thickness, so its end may pass the edge by about half of that. For a polygon or line that lies inside the clip and has at most 8000 points, both cuts return the same points in the same order, so its record does not change. The RTF reports, which call `GraficoParaWmf` with an enlarged layout, need no change.

A test should zoom a line chart so that its line leaves the plot area, then read the polyline records. Every point should lie within one unit of the plot area, and the slope of the cut segment should match the data. A line that leaves and returns should give separate stretches with nothing along the edge. Further cases are a dashed line of 20000 points, an area of more than 8000, a point outside beside one on the edge, and a chart that fits, whose bytes should stay the same.

@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Graficos.h"
@@ -51,6 +52,73 @@
 // series' own colour back.
 QRgb CorMarcadaNuvem(size_t serie) { return qRgb(0x01, 0xFE, 0x02 + static_cast<int>(serie % 200)); }
 
+// The most points a polygon or line record is given; longer ones are written in parts.
+constexpr qsizetype kMaximoPontos = 8000;
+
+// The part of a filled polygon inside `area`: what lies beyond each of its four sides is cut
+// off in turn. Parts that come out separate stay joined along a side, where they fill
+// nothing. A polygon wholly inside comes back as it was; one wholly beyond a side, empty.
+QPolygonF RecortarArea(QPolygonF p, const QRectF& area) {
+    // How far inside one of the sides a point is; negative beyond it.
+    const auto dentro = [&area](const QPointF& q, int lado) -> double {
+        switch (lado) {
+            case 0: return q.x() - area.left();
+            case 1: return area.right() - q.x();
+            case 2: return q.y() - area.top();
+            default: return area.bottom() - q.y();
+        }
+    };
+    for (int lado = 0; lado < 4 && !p.isEmpty(); ++lado) {
+        QPolygonF cortado;
+        cortado.reserve(p.size() + 4);
+        QPointF anterior = p.constLast();
+        double distanciaAnterior = dentro(anterior, lado);
+        for (const QPointF& q : std::as_const(p)) {
+            const double distancia = dentro(q, lado);
+            if ((distancia < 0.0) != (distanciaAnterior < 0.0))
+                cortado << anterior + (q - anterior) * (distanciaAnterior / (distanciaAnterior - distancia));
+            if (distancia >= 0.0) cortado << q;
+            anterior = q;
+            distanciaAnterior = distancia;
+        }
+        p = cortado;
+    }
+    return p;
+}
+
+// The stretches of a line inside `area`, each of 2 to kMaximoPontos points: a new one starts
+// where the line comes back in, and at the last point of one that is full. Nothing runs along
+// the sides of `area` that the line itself does not draw there.
+std::vector<QPolygonF> RecortarLinha(const QPolygonF& p, const QRectF& area) {
+    std::vector<QPolygonF> trechos;
+    bool continua = false;  // the last stretch ends where the next segment starts
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        const QPointF a = p[i - 1], b = p[i], passo = b - a;
+        // The segment is a + t * passo, t from 0 to 1; each side narrows the t that are inside.
+        double entra = 0.0, sai = 1.0;
+        const auto estreitar = [&entra, &sai](double avanco, double folga) {
+            if (avanco == 0.0) return folga >= 0.0;  // parallel to the side
+            const double t = folga / avanco;
+            if (avanco > 0.0) sai = std::min(sai, t);
+            else entra = std::max(entra, t);
+            return entra <= sai;
+        };
+        const bool aparece = estreitar(-passo.x(), a.x() - area.left()) && estreitar(passo.x(), area.right() - a.x()) &&
+                             estreitar(-passo.y(), a.y() - area.top()) && estreitar(passo.y(), area.bottom() - a.y());
+        if (!aparece) {
+            continua = false;
+            continue;
+        }
+        if (!continua || trechos.back().size() >= kMaximoPontos) {
+            trechos.emplace_back();
+            trechos.back() << (entra > 0.0 ? a + passo * entra : a);
+        }
+        trechos.back() << (sai < 1.0 ? a + passo * sai : b);
+        continua = sai >= 1.0;
+    }
+    return trechos;
+}
+
 class MotorWmf : public QPaintEngine {
 public:
     MotorWmf() : QPaintEngine(QPaintEngine::PainterPaths | QPaintEngine::PrimitiveTransform) {}
@@ -81,31 +149,34 @@
 
     void drawPath(const QPainterPath& caminho) override {
         if (pincel.style() != Qt::NoBrush && pincel.color().alpha() > 0) {
-            for (const QPolygonF& p : caminho.toFillPolygons(transformacao)) Poligono(p, true);
+            for (const QPolygonF& p : caminho.toFillPolygons(transformacao)) Preencher(p);
         }
         if (caneta.style() != Qt::NoPen && caneta.color().alpha() > 0) {
-            for (const QPolygonF& p : caminho.toSubpathPolygons(transformacao)) Poligono(p, false);
+            for (const QPolygonF& p : caminho.toSubpathPolygons(transformacao)) Contornar(p);
         }
     }
     void drawPolygon(const QPointF* pontos, int n, PolygonDrawMode modo) override {
         QPolygonF p;
         for (int i = 0; i < n; ++i) p << transformacao.map(pontos[i]);
         if (modo == PolylineMode) {
-            if (caneta.style() != Qt::NoPen) Poligono(p, false);
+            if (caneta.style() != Qt::NoPen) Contornar(p);
             return;
         }
-        if (pincel.style() != Qt::NoBrush && pincel.color().alpha() > 0) Poligono(p, true);
+        if (pincel.style() != Qt::NoBrush && pincel.color().alpha() > 0) Preencher(p);
         if (caneta.style() != Qt::NoPen && caneta.color().alpha() > 0) {
             p << p.first();
-            Poligono(p, false);
+            Contornar(p);
         }
     }
     // A sample's point: one record of its box, under the pen and brush selected once for all
     // the points of its series. A point drawn again on the very same spot in the same colours
-    // changes nothing on the page and is left out.
+    // changes nothing on the page and is left out, and so is one wholly outside the clip; one
+    // across the clip's edge stays a whole circle, to be a single record still.
     void drawEllipse(const QRectF& caixa) override {
+        const QRectF r = transformacao.mapRect(caixa);
+        if (!Visivel(r)) return;
         if (pincelNuvem) {
-            Nuvem(caixa);
+            Nuvem(r);
             return;
         }
         if (transformacao.isRotating() || transformacao.type() > QTransform::TxScale) {
@@ -117,7 +188,6 @@
         const bool preencher = pincel.style() != Qt::NoBrush && pincel.color().alpha() > 0;
         const bool contornar = caneta.style() != Qt::NoPen && caneta.color().alpha() > 0;
         if (!preencher && !contornar) return;
-        const QRectF r = transformacao.mapRect(caixa);
         Selecionar(contornar ? Caneta() : CanetaNula(), preencher ? Pincel(pincel.color()) : PincelVazio());
         const auto esquerda = static_cast<uint16_t>(Unidades(r.left())), topo = static_cast<uint16_t>(Unidades(r.top()));
         const auto direita = static_cast<uint16_t>(Unidades(r.right())), base = static_cast<uint16_t>(Unidades(r.bottom()));
@@ -181,7 +251,8 @@
         return {static_cast<uint16_t>(c.red() | c.green() << 8), static_cast<uint16_t>(c.blue())};
     }
     static int Unidades(double pixels) {
-        return std::clamp(static_cast<int>(std::lround(pixels * unidadesPorPixel)), -32768, 32767);
+        // Held to the 16 bits before the rounding: a position far away may not fit an int.
+        return static_cast<int>(std::lround(std::clamp(pixels * unidadesPorPixel, -32768.0, 32767.0)));
     }
     // Fewer units a pixel for a picture wider or taller than 32767 / kUnidadesWmfPorPixel
     // pixels, whose coordinates would not fit the metafile's 16 bits and be cut.
@@ -249,31 +320,78 @@
     }
 
 private:
-    // A filled polygon with no outline, or a line.
-    void Poligono(const QPolygonF& p, bool preencher) {
-        if (p.size() < 2 || p.size() > 8000) return;
-        if (preencher) Selecionar(CanetaNula(), Pincel(pincel.color()));
-        else Selecionar(Caneta(), PincelVazio());
+    // The painter's clip read again when it changed, and from it the area the drawings are cut
+    // to: a unit of the metafile wider, so that a line along the clip's edge is not lost to
+    // rounding, and never beyond the positions 16 bits hold, where a point would be moved and
+    // its line turned.
+    void LerRecorte() {
+        if (!recorteSujo) return;
+        recorteSujo = false;
+        const QPainter* p = painter();
+        const bool recortado = p && p->hasClipping();
+        recorte = recortado ? p->combinedTransform().mapRect(p->clipBoundingRect()) : QRectF();
+        const double limite = 32767.0 / unidadesPorPixel, folga = 1.0 / unidadesPorPixel;
+        visivel = QRectF(-limite, -limite, 2.0 * limite, 2.0 * limite);
+        if (!recortado) return;
+        if (recorte.isEmpty()) visivel = QRectF();  // everything is clipped away
+        else visivel &= recorte.adjusted(-folga, -folga, folga, folga);
+    }
+    // Whether a box, in the picture's pixels, reaches the area that shows.
+    bool Visivel(const QRectF& caixa) {
+        LerRecorte();
+        return !visivel.isEmpty() && caixa.right() >= visivel.left() && caixa.left() <= visivel.right() &&
+               caixa.bottom() >= visivel.top() && caixa.top() <= visivel.bottom();
+    }
+
+    // A filled polygon with no outline: the part of it that shows.
+    void Preencher(const QPolygonF& p) {
+        LerRecorte();
+        if (!visivel.isEmpty()) PreencherFaixa(p, visivel);
+    }
+    // The part of the polygon inside `area`; one of too many points for a record is halved
+    // across its width, and its halves again, down to strips of a pixel.
+    void PreencherFaixa(const QPolygonF& inteiro, const QRectF& area) {
+        const QPolygonF p = RecortarArea(inteiro, area);
+        if (p.size() < 2) return;
+        if (p.size() <= kMaximoPontos) {
+            Selecionar(CanetaNula(), Pincel(pincel.color()));
+            RegistroPontos(kPolygon, p);
+            return;
+        }
+        const QRectF caixa = p.boundingRect();
+        if (caixa.width() < 1.0) return;
+        const double meio = caixa.center().x();
+        PreencherFaixa(p, QRectF(area.topLeft(), QPointF(meio, area.bottom())));
+        PreencherFaixa(p, QRectF(QPointF(meio, area.top()), area.bottomRight()));
+    }
+    // A line: its stretches that show, a record each.
+    void Contornar(const QPolygonF& p) {
+        LerRecorte();
+        if (visivel.isEmpty()) return;
+        const std::vector<QPolygonF> trechos = RecortarLinha(p, visivel);
+        if (trechos.empty()) return;
+        Selecionar(Caneta(), PincelVazio());
+        for (const QPolygonF& trecho : trechos) RegistroPontos(kPolyline, trecho);
+    }
+    // The record of a polygon or line, of at most kMaximoPontos points.
+    void RegistroPontos(uint16_t funcao, const QPolygonF& p) {
         elipses.clear();  // a point drawn again after this would cover it
         std::vector<uint16_t> pontos{static_cast<uint16_t>(p.size())};
+        pontos.reserve(1 + 2 * static_cast<size_t>(p.size()));
         for (const QPointF& q : p) {
             pontos.push_back(static_cast<uint16_t>(Unidades(q.x())));
             pontos.push_back(static_cast<uint16_t>(Unidades(q.y())));
         }
-        Registro(preencher ? kPolygon : kPolyline, pontos);
-    }
-
+        Registro(funcao, pontos);
+    }
+
+    // A point of a large cloud that Visivel accepted, its box in the picture's pixels.
     void Nuvem(const QRectF& caixa) {
-        if (recorteSujo) {
-            recorteSujo = false;
-            const QPainter* p = painter();
-            recorte = p && p->hasClipping() ? p->combinedTransform().mapRect(p->clipBoundingRect()) : QRectF();
-        }
         if (nuvem.empty()) {
             areaNuvem = recorte;
             inicioNuvem = palavras.size();
         }
-        nuvem.push_back({transformacao.mapRect(caixa), pincel.color().rgb()});
+        nuvem.push_back({caixa, pincel.color().rgb()});
     }
     // A colour a cloud's series was marked with, given back as the series' own.
     bool CorDaNuvem(QColor& cor) const {
@@ -287,7 +405,8 @@
     }
     bool pincelNuvem = false;
     bool recorteSujo = true;
-    QRectF recorte;
+    QRectF recorte;  // the painter's clip in the picture's pixels; null when there is none
+    QRectF visivel;  // what lines, areas and points are cut to; empty when nothing shows
 
     bool selecionados = false;
     Parametros canetaSelecionada, pincelSelecionado;
